The rules for which file a trace stream may write to are checked case by case, but a log stream is checked for only one arrangement, a link in a shared directory. Please hold log streams to the same cases as trace streams, so that a difference between the two shows up in the tests. The cases should also confirm that an appended file keeps its earlier text, that a newly made file has mode 0600, and that a fifo stays a fifo, including in a shared directory. Check the least cap and uncapped growth for logs too.

The test PlantedNamesAreNeverWrittenThrough holds a table of directory modes and planted objects, and its loop body opens a nldtrc by hand with nldtopen, writes through nldtr1 and looks at t->path. Everything in that loop is therefore tied to trace streams. The log side has LogInASharedDirectoryIsNeverWrittenThroughALink, which plants one symbolic link in a 01733 directory. No log is taken through the table's rows for a 0700 directory, a planted ordinary file or a fifo.

The header of the library says that nldtopenfile opens both trace and log files, so the same naming rules apply to both. The two streams still get there differently: nldtopen reports a refusal through its return code, whereas nldlopen returns 0 and the file is opened on the first line written, with the failed member recording a refusal. That difference is where the two could drift apart, and it is a good reason to run one table over both.

I want the table to stay single. Copying it into a second test for logs would be the quickest route, but then each new row has to be written twice, and the two copies would soon differ. A gtest parameterised suite is another option, but it changes the test's name and needs an instantiation for just two values. Turning the loop into a fixture member, planted_names, which takes a function that writes one line, keeps the body at its present indentation and leaves the existing test name in place.

The two functions passed in are trace_line and log_line. Each takes the name asked for, writes "a line\n" and returns the path actually written, or an empty string when the stream was refused. That one result carries what the loop needs: whether the stream opened, and under which name. The loop then compares it against c.opens and against the leaf in c.written.

Both functions read the file back before they close the stream. The present loop also reads before nldtclose, and I want to keep that timing, because it shows that the line has reached the file without waiting for the close. trace_line also still calls nldtclose on a refused open, where t is normally still null, just as the loop does today.

log_line has one extra check: log->fd is -1 straight after nldlopen. The header documents that a log opens its file on the first write, so this follows from the contract. It also makes sure that the refusal seen afterwards comes from the write, which is the path that matters for logs. When log->failed is set after the write, the function returns an empty string and does not rely on log->path, since the header does not say what the path holds after a refusal.

The existing rows have weak spots of their own. Take "own, existing trace appended": the file holds "planted\n" in a 0700 directory, and the stream writes to the same name. The present lines look for "a line" in it and check that the mode is still 0644, but they compare the old text only when the directory mode is not 0700. If the stream emptied the file first, the row would still pass. With a check that the text begins with "planted\n", a file holding just the new trace line fails the row, while "planted\n" followed by that line passes.

The mode of a file that the stream creates is also unchecked. In "shared, free name", the stream makes tolvexj_7.trc in a 01733 directory, and today a file made with 0644 would satisfy every expectation, because the mode is read only for OTHERS_FILE. The header promises 0600, so I check this for each file the stream makes itself. The condition is that the returned path is not empty and either differs from the planted name or nothing was planted there. The one successful row this leaves out is the appended file, which must keep 0644 instead.

The fifo row is refused in a 0700 directory, but nothing confirms that the fifo is still there as a fifo afterwards. The lstat result is already in st, so S_ISFIFO next to the S_ISLNK check settles it. The loop never reads a fifo's contents, which matters because opening one for reading would block the test; read_file is used on the planted name only for OTHERS_FILE.

I also add a row for a fifo in a shared directory. The expected result differs from the private case: in a directory where others may add files, only a new file is opened, and a taken name leads to the first free numbered one. The row therefore expects the stream to open and to write tolvexj_7_1.trc, while the fifo keeps its place. It runs for both stream kinds because the table is shared.

The log runs use the table's tolvexj_7.trc names as they are. The extension has no bearing on the rules, and keeping the names avoids rewriting every row. The existing log test stays beside it and covers agent.log, so a name with the usual log extension is still exercised.

The end of the cap test has the same one-sidedness. It sets nldtcap(a, 10) and expects NLDT_MIN_CAP, then lifts the cap with 0 and expects shared.trc to grow past cap, all on the trace alone. The header documents nldlcap under the same comment, so a request of 10 on the log must also give NLDT_MIN_CAP in log->max_bytes, and 0 must let x.log grow. I write the same 200 lines to both streams and compare both file sizes with cap.

One consequence of moving the loop into a member function is that an ASSERT inside it returns from planted_names and not directly from the test body. Since each test that calls it does nothing else, a fatal failure still ends that test's work. SCOPED_TRACE still names the row, and the test name tells whether a trace or a log failed.

The library itself needs no change, because each new expectation comes from the documented contract or from what the trace rows already require. The only assumption about the environment is that the umask leaves the owner's read and write bits alone, which is the normal situation for a test run. The opening comment speaks of an existing trace being appended to, and I widen that to an existing file, since the private-directory rows now hold for logs as well.

@@ -1,6 +1,6 @@
 // Trace and log files in directories other accounts may add files to: a
 // planted symbolic link or file under the next trace's name is never written
-// through or taken over; in the process's own directory an existing trace is
+// through or taken over; in the process's own directory an existing file is
 // appended to and a link is refused.
 #include <gtest/gtest.h>
 
@@ -28,9 +28,42 @@
     chmod(d.c_str(), mode);
     return d;
   }
+  // Runs every case of planted names with one kind of stream: write_line
+  // writes "a line" to a stream of that name and gives the path written, ""
+  // when the file was refused.
+  void planted_names(std::string (*write_line)(const std::string &name));
 };
 
-TEST_F(TraceFiles, PlantedNamesAreNeverWrittenThrough) {
+std::string trace_line(const std::string &name) {
+  std::string path;
+  nldtrc *t = nullptr;
+  int rc = nldtopen(nullptr, name.c_str(), 4, &t);
+  if (rc == 0 && t) {
+    nldtr1(t, nullptr, "fn", 2, 0, "a line\n");
+    path = t->path;
+    EXPECT_NE(zt::read_file(path).find("a line"), std::string::npos);
+  }
+  nldtclose(t);
+  return path;
+}
+
+// A log opens its file on the first line, so a refusal shows only then.
+std::string log_line(const std::string &name) {
+  std::string path;
+  nldlog *log = nullptr;
+  EXPECT_EQ(nldlopen(nullptr, name.c_str(), &log), 0);
+  if (!log) return path;
+  EXPECT_EQ(log->fd, -1) << "opened before the first line";
+  nldlprintf(log, "a line\n");
+  if (!log->failed) {
+    path = log->path;
+    EXPECT_NE(zt::read_file(path).find("a line"), std::string::npos);
+  }
+  nldlclose(log);
+  return path;
+}
+
+void TraceFiles::planted_names(std::string (*write_line)(const std::string &name)) {
   enum Plant { NOTHING, SYMLINK, OTHERS_FILE, FIFO };
   struct Case {
     const char *what;
@@ -42,6 +75,7 @@
       {"shared, free name", 01733, NOTHING, true, "tolvexj_7.trc"},
       {"shared, planted link", 01733, SYMLINK, true, "tolvexj_7_1.trc"},
       {"shared, planted file", 01733, OTHERS_FILE, true, "tolvexj_7_1.trc"},
+      {"shared, planted fifo", 01733, FIFO, true, "tolvexj_7_1.trc"},
       {"world-writable, planted link", 0777, SYMLINK, true, "tolvexj_7_1.trc"},
       {"own, free name", 0700, NOTHING, true, "tolvexj_7.trc"},
       {"own, existing trace appended", 0700, OTHERS_FILE, true, "tolvexj_7.trc"},
@@ -59,30 +93,36 @@
     }
     if (c.plant == FIFO) mkfifo(name.c_str(), 0600);
 
-    nldtrc *t = nullptr;
-    int rc = nldtopen(nullptr, name.c_str(), 4, &t);
-    EXPECT_EQ(rc == 0, c.opens) << rc;
-    if (t && c.written) {
-      nldtr1(t, nullptr, "fn", 2, 0, "a line\n");
-      EXPECT_EQ(t->path, d + "/" + c.written);
-      EXPECT_NE(zt::read_file(d + "/" + c.written).find("a line"), std::string::npos);
-    }
-    nldtclose(t);
+    const std::string path = write_line(name);
+    EXPECT_EQ(!path.empty(), c.opens);
+    EXPECT_EQ(path, c.opens ? d + "/" + c.written : "");
     EXPECT_EQ(zt::read_file(outside), "precious\n");
     struct stat st;
     ASSERT_EQ(lstat(name.c_str(), &st), 0);
     if (c.plant == SYMLINK) {
       EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
+    if (c.plant == FIFO) {
+      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
     if (c.plant == OTHERS_FILE) {
       EXPECT_EQ(st.st_mode & 07777, 0644u) << "the existing file keeps its mode";
+      EXPECT_EQ(zt::read_file(name).rfind("planted\n", 0), 0u) << "and its earlier text";
       if (c.dir_mode != 0700) {
         EXPECT_EQ(zt::read_file(name), "planted\n");
       }
     }
+    if (!path.empty() && (path != name || c.plant == NOTHING)) {
+      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u) << "the mode of a file the stream made";
+    }
     fs::remove_all(d);
   }
 }
+
+TEST_F(TraceFiles, PlantedNamesAreNeverWrittenThrough) { planted_names(trace_line); }
+
+TEST_F(TraceFiles, PlantedNamesAreNeverWrittenThroughByALog) { planted_names(log_line); }
 
 TEST_F(TraceFiles, LogInASharedDirectoryIsNeverWrittenThroughALink) {
   std::string d = dir(01733);
@@ -131,10 +171,17 @@
   }
   // Below the least cap the least is taken; without a cap the file grows.
   nldtcap(a, 10);
+  nldlcap(log, 10);
   EXPECT_EQ(NLDT_MIN_CAP, a->max_bytes);
+  EXPECT_EQ(NLDT_MIN_CAP, log->max_bytes);
   nldtcap(a, 0);
-  for (int i = 0; i < 200; i++) nldtr1(a, nullptr, "flood", NLDT_INFO, 0, "%s", line.c_str());
+  nldlcap(log, 0);
+  for (int i = 0; i < 200; i++) {
+    nldtr1(a, nullptr, "flood", NLDT_INFO, 0, "%s", line.c_str());
+    nldlprintf(log, "%s", line.c_str());
+  }
   EXPECT_GT(fs::file_size(d + "/shared.trc"), cap);
+  EXPECT_GT(fs::file_size(d + "/x.log"), cap);
   nldtclose(a);
   nldtclose(b);
   nldlclose(log);
